The code that shortens over-long lines for the import window's text field is harder to follow than its job. Whether anything has been cut yet steers several branches of the line loop. The answer then leaves through an output argument beside a returned text, and `showText` has to keep the two in step. Please simplify this so that the cutting rule can be read at a glance and "nothing was cut" is one plain result. What the field shows, the cut notice, the read-only state and the text kept for reading must stay exactly as they are.

`shownText` walks the text line by line and builds a second string in which a line longer than `kShownLineLetters` (2000) is cut and ended with "…". It avoids building that string until the first long line turns up, and this is where the complexity comes from. The flag `cut` is tested when a long line is found, when a short line is passed, when a line break is passed and at the return. Each of those tests answers the same question: has copying started yet?

The same flag is also the output argument. `showText` declares `bool cut = false`, passes it by reference, and then combines it with the returned string. The returned string is either a shortened text or the original one, and nothing in its type says which. For a workbook the call is skipped, and the initial `false` of `cut` silently carries the meaning. It works, but the reader has to check both functions to be sure of it.

I want the loop to remember a position instead of a flag. `copied` marks where the part of the text not yet dealt with begins. When a long line is found, everything from `copied` up to the cutting point goes into `shown` in one piece, followed by the ellipsis, and `copied` moves to the end of that line. Short lines and line breaks need no handling of their own, because they travel with the next piece or with the remainder appended after the loop. If `copied` is still 0 at the end, no line was cut. That test is safe, because a cut line ends more than 2000 letters into the text.

The result becomes `std::optional<QString>`, which is empty when the text can be shown as it stands. The file already uses `std::optional` for the sheet argument, so this brings in nothing foreign. I considered returning a small struct with the text and a flag, but that keeps two values that must agree. Comparing the returned string with the original in `showText` would also work, yet it would hide the meaning and compare large texts for no reason. Since the function no longer returns the shown text in every case, I rename it to `textWithCutLines`. It lives in the anonymous namespace, so no other file can depend on the old name.

The CR LF case can go as well. Today the loop looks ahead so that the pair counts as one break. If it steps over one character instead, the LF of a pair is seen as an empty line, and an empty line is never longer than the limit. The break characters are copied verbatim either way. The loop condition becomes `start < n`, because an empty line at the very end has nothing to cut.

Take "ab", CR LF, 2001 letters x, LF and "end", which is 2009 characters. Under the present lines the long line starts at 4 and ends at 2005, so `shown` becomes the first 4 characters, 2000 x and "…", and then LF and "end" are appended separately. Under the new lines, the piece from 0 with length 2004 is added with "…", `copied` becomes 2005, and the remainder from 2005 is LF and "end". The strings are identical. With exactly 2000 letters x neither version cuts: today `cut` stays false and the original text comes back, while the new function returns `std::nullopt` and `value_or(text)` supplies the same original.

A long last line without a line break leaves `copied` equal to the size of the text. `sliced` accepts that position and gives an empty view, so the ellipsis ends the shown text as it does now. In `showText` I keep `textCut_` and `fullText_` set before `setPlainText`, because anything that reacts to the field changing probably asks for the import text and needs both to be current.

A test should pin the shown string for lines of 2000 and 2001 letters, for two long lines with a short one between them, for CR LF and lone CR breaks, and for a long line at the very end. In the cut cases it should also check that the notice is set visible and the field is read-only. A workbook sheet with a long row should still be shown whole, with the notice hidden and the field read-only.

@@ -27,34 +27,28 @@
 const char* const kHiddenSheet = " (ukryty)";
 constexpr int kMapLabelLetters = 24;
 
-// The text as the field shows it: every line longer than kShownLineLetters cut there and ended with "…";
-// `cut` tells whether any was.
-QString shownText(const QString& text, bool& cut)
-{
-    cut = false;
+// The text with every line longer than kShownLineLetters cut there and ended with "…", as the field shows it;
+// nothing when no line is that long and the text can be shown as it is.
+std::optional<QString> textWithCutLines(const QString& text)
+{
+    qsizetype copied = 0; // the text before this is in `shown` already, or cut out of it
     QString shown;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    while (start <= n) {
+    while (start < n) {
         qsizetype end = start;
         while (end < n && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         if (end - start > kShownLineLetters) {
-            if (!cut)
-                shown = text.left(start);
-            cut = true;
-            shown += QStringView(text).sliced(start, kShownLineLetters) + QChar(0x2026);
-        } else if (cut) {
-            shown += QStringView(text).sliced(start, end - start);
+            shown += QStringView(text).sliced(copied, start + kShownLineLetters - copied) + QChar(0x2026);
+            copied = end;
         }
-        if (end >= n)
-            break;
-        const qsizetype next = text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n' ? end + 2 : end + 1;
-        if (cut)
-            shown += QStringView(text).sliced(end, next - end);
-        start = next;
-    }
-    return cut ? shown : text;
+        start = end + 1; // the LF of a CR LF passes as an empty line, which is never cut
+    }
+    if (copied == 0)
+        return std::nullopt;
+    shown += QStringView(text).sliced(copied);
+    return shown;
 }
 
 // A sheet in the text field: a row a line, its cells separated by tabs, a cell's own line breaks as blanks.
@@ -85,13 +79,12 @@
 
 void TextImportWindow::showText(const QString& text)
 {
-    bool cut = false;
-    const QString shown = sheetSource_ ? text : shownText(text, cut);
-    fullText_ = cut ? text : QString();
-    textCut_ = cut;
-    cutNotice_->setVisible(cut);
-    text_->setReadOnly(cut || sheetSource_);
-    text_->setPlainText(shown);
+    const std::optional<QString> cutText = sheetSource_ ? std::nullopt : textWithCutLines(text);
+    textCut_ = cutText.has_value();
+    fullText_ = textCut_ ? text : QString();
+    cutNotice_->setVisible(textCut_);
+    text_->setReadOnly(textCut_ || sheetSource_);
+    text_->setPlainText(cutText.value_or(text));
     QTextCursor start = text_->textCursor();
     start.movePosition(QTextCursor::Start);
     text_->setTextCursor(start);
